The pushable block keeps its progress in bare step numbers from 0 to 6. Assignments, comments and the switch in `RunPushBlock` all use the raw digits, so a reader has to look up what step 5 means every time. Placing the block and waiting for a push are also written out inside that switch, while the slide and the break already have functions of their own. Please make the steps readable by name and keep `RunPushBlock` to choosing the step, easing the height and drawing. Step values, timing, sounds and everything seen in play must stay exactly as they are.

`RunPushBlock` is a state machine driven by `b->step`, and the states exist only as digits. `SlideFrame` writes 3 when the block arrives, `StartEvent` writes 5, `Break` writes 4 on its other branch, and `Wait` writes 6. To follow one push I have to keep the switch in my head while reading each of these functions. The comments do not help much, because they also speak of step 4 and step 5 by number.

The second awkwardness is the shape of the switch. Steps 2, 3, 5 and 6 are one call each, and step 4 is a short choice between two calls. Step 0, however, holds the whole placement of the block, with a block scope, an early return and a fallthrough. Step 1 holds the request test and the choice of sounds. Those two bodies make up most of the switch, so the part that shows the order of the steps is the hardest part to see.

I want to give the steps names and move the two long bodies into functions next to the ones that exist. The names go into an unscoped enum, `BlockStep`, with `u16` as its underlying type, inside the anonymous namespace. `step` is a `u16` field, so an unscoped enumerator can be assigned to it and used as a case label without a cast. A scoped enum would need a `static_cast` at every write, which would add noise to the very lines I am trying to clarify.

I write the values 0 to 6 explicitly, although the enumerators would get the same values by default. `step` is part of the shared object record, and a new object starts with it at 0, so `kStepPlace` has to be 0. The comment on `counter` in `PushBlock` also speaks of steps 4 to 6. Explicit values keep that comment true and make an accidental renumbering visible.

A table of handlers indexed by step would be another way to shorten the switch. I decide against it for two reasons. Step 0 has to continue into step 1 in the same frame, and an unknown step has to do nothing, so a table would need a special case and a bounds check. The switch already expresses both with `[[fallthrough]]` and `default`.

The placement becomes `Place`, which returns a `bool`. Today step 0 sets `o->kind` to 0 and returns from `RunPushBlock` when the tile is off every grid; otherwise it sets step 1 and falls through. The function has to report which of the two happened, because a freed block must not go on to look at a tile command. With `if (!Place(b)) return;` in front of the fallthrough, both paths stay what they are.

Inside `Place` I read the row and column once, after `x` and `z` have been centred, and use them for `prevRow`, `prevColumn`, the grid test and the tile mark. The present code recomputes them for each use. This is safe because `SnapToTileHeight`, the only call in between, is documented to set `y` from the object's tile, and the row and column depend only on `z` and `x`. `kind` is now cleared through the block's own view, which is the same field of the same record.

As an example, take a new block with `x` 0x0312 and `z` 0x0540. Under the present code step 0 turns them into 0x0380 and 0x0580, sets `prevRow` to 5 and `prevColumn` to 3, marks that tile with `TILE_INFO_BLOCK`, sets the step to 1 and tests the tile's command in the same frame. Under the new code `Place` writes the same values and returns true, and the switch falls into `AwaitPush`, which makes the same test.

The other path is a block with `z` 0x1D40. Centring gives 0x1D80, which is row 29, and `PushOnGrid` accepts rows only up to 28. At present the block is snapped to a height, its `kind` becomes 0 and the function returns without marking a tile. In the new code `Place` does the same work in the same order and returns false, so `RunPushBlock` returns before it reaches the easing or the drawing.

`AwaitPush` takes the body of step 1 with the condition turned round into an early return. When the command is not `REQUEST_PUSH_BLOCK`, nothing happens, as now. When it is, the trigger push still issues `kSoundTriggerPush` and spawns the delayed rumble with a delay of 10, and any other push issues `kSoundBlockPush`. `step2` is still reset to 0 before the slide step is entered, because `SlideFrame` relies on it to know that the slide has yet to start.

The height easing needs care, because it depends on the step at the start of the call and not on the step after the switch. The present condition excludes 1 and 0. Since `step` is unsigned, `stepAtStart > kStepRest` excludes exactly those two values. On the frame in which a push is noticed, `stepAtStart` is 1 while `b->step` is already 2, and both conditions skip the easing. A step of 7, which should never occur, runs the default case and is eased under both.

I leave the frame counts 119, 69 and 20 as literals. Each is assigned in one place, directly beside the step it belongs to, so once the step has a name the number reads well enough. Naming them too would enlarge the change without making the order of the steps any clearer. The three comments in this file that mention a step by number switch to the names, so that prose and code use the same words.

Step 4 keeps its small `if` and `else` in the switch. It either starts the event when `IsTriggerPush` holds or calls `Wait`, and hiding two calls behind another function would gain little. Seeing `StartEvent` there also shows that `kStepSettle` can still lead into `kStepEvent`, which the comment in `Break` refers to.

No declaration that other code uses changes. `SlideBlock`, which the push chooser calls, is not involved, and `RunPushBlock` keeps its signature. Tests that compare `step` with a number should still hold, since every value is the same. A test worth having would run a new block for one frame with the request already on its tile and expect step 2 at once, then place a block on row 29 and expect `kind` 0. Those two cases pin the fallthrough and the early return, which are the two spots where moving this code could go wrong.

@@ -29,6 +29,18 @@
 constexpr s16 kBlockSprite = 124;
 constexpr u16 kBlockShape = 15;
 
+// The values of PushBlock::step. A break leads to kStepSettle, or to kStepEvent on the trigger
+// push; both end in kStepTurnBack.
+enum BlockStep : u16 {
+  kStepPlace = 0,     // centres the block and marks its tile, then rests in the same frame
+  kStepRest = 1,      // waits for a push request on the block's tile
+  kStepSlide = 2,     // step2 is 0 until the slide has started
+  kStepBreak = 3,     // a single frame
+  kStepSettle = 4,    // waits after a plain break
+  kStepEvent = 5,     // waits after the map's event has been started
+  kStepTurnBack = 6,  // turns the camera back, then frees the block
+};
+
 // The high byte of z, read unsigned, is the tile row: z 0x0580 is row 5, centred.
 int BlockRow(const PushBlock* b) { return static_cast<u16>(b->z) >> 8; }
 int BlockColumn(const PushBlock* b) { return static_cast<u16>(b->x) >> 8; }
@@ -54,6 +66,41 @@
   return !(info[1] != 0 && info[0] == 0);
 }
 
+// False when the block lies off every grid; it is freed then.
+bool Place(PushBlock* b) {
+  b->x = static_cast<s16>((b->x & 0xFF00) | 0x80);
+  b->z = static_cast<s16>((b->z & 0xFF00) | 0x80);
+  b->destX = b->x;
+  b->destZ = b->z;
+  b->shape = kBlockShape;
+  b->spriteId = kBlockSprite;
+  const int row = BlockRow(b), column = BlockColumn(b);
+  b->prevRow = static_cast<s8>(row);
+  b->prevColumn = static_cast<s8>(column);
+  SnapToTileHeight(AsObject(b));
+  if (!PushOnGrid(row, column)) {
+    b->kind = 0;
+    return false;
+  }
+  // Marks the tile for BlockMayEnter and ChoosePush.
+  PushUnitInfo(row, column)[1] = TILE_INFO_BLOCK;
+  b->step = kStepRest;
+  return true;
+}
+
+void AwaitPush(PushBlock* b) {
+  // The chooser writes REQUEST_PUSH_BLOCK when effectDone is set after the push gesture.
+  if (TileCommandAt(BlockRow(b), BlockColumn(b))->command != REQUEST_PUSH_BLOCK) return;
+  if (IsTriggerPush()) {
+    IssueSoundCommand(kSoundTriggerPush);
+    SpawnDelayedSound(kSoundTriggerRumble, 10);
+  } else {
+    IssueSoundCommand(kSoundBlockPush);
+  }
+  b->step2 = 0;
+  b->step = kStepSlide;
+}
+
 void StartSlide(PushBlock* b) {
   // Wraps yaw into 0..4095 so the half-turn tests below work.
   MapCamera.camRot.vy = static_cast<s16>(MapCamera.camRot.vy & 0xFFF);
@@ -87,7 +134,7 @@
   }
   // Exact arrival holds since both positions keep low byte 0x80 and 64 divides 256: x 0x0380 to
   // 0x0580 takes 8 frames.
-  if (b->x == b->destX && b->z == b->destZ) b->step = 3;
+  if (b->x == b->destX && b->z == b->destZ) b->step = kStepBreak;
   MapCameraState& c = MapCamera;
   // The camera closes a quarter of the gap to the block's position over 8 each frame, with x and z
   // negated.
@@ -97,12 +144,12 @@
   c.camRot.vy = static_cast<s16>(c.camRot.vy + ((b->targetYaw - c.camRot.vy) >> 3));
 }
 
-// The stage byte set here ends IsTriggerPush; step 5 then waits 119 frames.
+// The stage byte set here ends IsTriggerPush; kStepEvent then waits 119 frames.
 void StartEvent(PushBlock* b) {
   gState.mapEventBytes[MAP_EVENT_STAGE] = 1;
   gState.mapEventBytes[MAP_EVENT_BUSY] = 1;
   b->counter = 119;
-  b->step = 5;
+  b->step = kStepEvent;
 }
 
 void Break(PushBlock* b) {
@@ -121,9 +168,9 @@
   if (trigger) {
     StartEvent(b);
   } else {
-    // Step 4 retests the trigger on each of its 69 frames.
+    // kStepSettle retests the trigger on each of its 69 frames.
     b->counter = 69;
-    b->step = 4;
+    b->step = kStepSettle;
   }
 }
 
@@ -131,7 +178,7 @@
   if (--b->counter != 0) return;
   b->counter = 20;
   cameraCue = 3;
-  b->step = 6;
+  b->step = kStepTurnBack;
 }
 
 void TurnBack(PushBlock* b) {
@@ -181,53 +228,25 @@
 
 void RunPushBlock(GameObject* o) {
   PushBlock* b = ObjectView<PushBlock>(o);
-  // Frames begun at steps 0 and 1 skip the height easing below.
+  // Frames begun at kStepPlace and kStepRest skip the height easing below.
   const u16 stepAtStart = b->step;
   switch (b->step) {
-    case 0: {
-      b->x = static_cast<s16>((b->x & 0xFF00) | 0x80);
-      b->z = static_cast<s16>((b->z & 0xFF00) | 0x80);
-      b->destX = b->x;
-      b->destZ = b->z;
-      b->shape = kBlockShape;
-      b->spriteId = kBlockSprite;
-      b->prevRow = static_cast<s8>(BlockRow(b));
-      b->prevColumn = static_cast<s8>(BlockColumn(b));
-      SnapToTileHeight(o);
-      if (!PushOnGrid(BlockRow(b), BlockColumn(b))) {  // placed off every grid
-        o->kind = 0;
-        return;
-      }
-      // Marks the tile for BlockMayEnter and ChoosePush.
-      PushUnitInfo(BlockRow(b), BlockColumn(b))[1] = TILE_INFO_BLOCK;
-      b->step = 1;
+    case kStepPlace:
+      if (!Place(b)) return;
       [[fallthrough]];
-    }
-    case 1:
-      // The chooser writes REQUEST_PUSH_BLOCK when effectDone is set after the push gesture.
-      if (TileCommandAt(BlockRow(b), BlockColumn(b))->command == REQUEST_PUSH_BLOCK) {
-        if (IsTriggerPush()) {
-          IssueSoundCommand(kSoundTriggerPush);
-          SpawnDelayedSound(kSoundTriggerRumble, 10);
-        } else {
-          IssueSoundCommand(kSoundBlockPush);
-        }
-        b->step2 = 0;
-        b->step = 2;
-      }
-      break;
-    case 2: SlideFrame(b); break;
-    case 3: Break(b); break;
-    case 4:
+    case kStepRest: AwaitPush(b); break;
+    case kStepSlide: SlideFrame(b); break;
+    case kStepBreak: Break(b); break;
+    case kStepSettle:
       if (IsTriggerPush()) StartEvent(b);
       else Wait(b);
       break;
-    case 5: Wait(b); break;
-    case 6: TurnBack(b); break;
+    case kStepEvent: Wait(b); break;
+    case kStepTurnBack: TurnBack(b); break;
     default: break;
   }
   if (o->kind == 0) return;
-  if (stepAtStart != 1 && stepAtStart != 0)
+  if (stepAtStart > kStepRest)
     b->y = static_cast<s16>(b->y + ((TileHeightAt(BlockRow(b), BlockColumn(b)) - b->y) >> 2));
   if (gPrimBuffer && !(gTerrainDrawMode == 0 && IsOutsideViewWindow(o))) DrawSpriteInWindow(gPrimBuffer->ot, o, 0);
 }
